The screenshot tool fails badly when something goes wrong. A file or folder error ends it as an uncaught exception. A picture that cannot be written is reported without a cause. If a window that should be photographed never opens, its picture is missing, yet the exit status can still be 0. Running it with only `--dark` makes a folder of that name, and a mistyped option gets the bare usage line. Make such failures say what went wrong and end with a non-zero status, keeping 2 for a wrong command line, so that a script can trust the result.

The tool runs under a script, so its only ways of reporting trouble are standard error and the exit status. At the end `main` returns 1 when `pictures.Failed()` is true and 0 otherwise. That is sound only if everything that can leave a picture out reaches `failed_`. In the present code a single event sets it: a PNG that could not be saved inside `Pictures::Save`. The other failures either bypass it or say too little.

The first gap is exceptions. `main` has no handler, while `fs::create_directories(folder)` throws when the folder cannot be made. `LoadTeam`, which runs right after the briefing, and `window.LoadLg(base)`, which runs before the season view, can throw too: `LoadLg` is documented to throw on failure, and `LoadTeam` reads the working roster file. An exception that leaves `main` calls `std::terminate`, so the user gets an abort instead of one line from the tool. I want that line, with the exception's own text, and status 1.

For this I make the body of `main` a function try block. An ordinary `try` inside the body would reindent every line of it, and moving the body into a helper would shuffle a lot of code for the same effect. With the function try block the objects in `main` are destroyed before the handler runs, which does no harm because the handler only prints `failure.what()` and returns 1. A `FileError` names the file and the cause in its message, so no further context is needed there.

The second gap is a window that never opens. `Show` sets `ModalHook`, calls `ShowModal` and clears the hook, and the briefing and season pictures do the same by hand around `Briefing_Click` and `Season_Click`. Nobody checks that the hook was called. If `Season_Click` shows an error message instead of its window, probably through the message box hook, the text goes to standard error, `season.png` is not written, and `Failed()` is still false. The run then returns 0 with a picture missing, or with an old picture still in the folder.

I considered setting the failure flag whenever a message box appears. That would be too broad, because a message can be a harmless notice and the window may still open afterwards. What matters here is whether the form was handed over, so I record exactly that. A new member, `Open`, wraps the hook in a lambda that sets `shown` before calling `act`. If `shown` is still false once the opening call returns, `Open` prints that the window did not open and sets `failed_`.

`Open` takes the opening call as a function because the windows are opened in two ways: `Show` calls `ui_.ShowModal(window)`, while the briefing and the season view are opened by the main window's own click handlers. All of them then share one check, and `main` no longer sets and clears the hook itself. The branch for a window without a form stays as it is: it prints that the window is skipped and does not count as a failure, since that is an expected state and not an error.

The third gap is the message in `Save`. `QPixmap::save` returns only a bool, so the tool can say that it could not write a path but not why. `QImageWriter` belongs to the same Qt library and offers `errorString()`, so I write the grabbed image through it with the same "PNG" format and put its reason after the path. The success line on standard output, the hold afterwards and the return value are unchanged. The new code needs the `QImage` and `QImageWriter` headers, and I include `<exception>` for the handler.

The fourth gap is the command line. The loop runs while `i + 1 < argc`, so the last argument is never examined. Take `korvel-screenshots --dark`: `argc` is 2, the loop body does not run, `dark` stays false and the `argc < 2` test does not fire. `folder` becomes `--dark`, so the tool creates a folder with that name and puts light pictures in it. With the new loop the argument is recognised as the option, `folder` stays empty, and the tool prints "no FOLDER given" and the usage line and returns 2 before anything is created.

Take `korvel-screenshots --drak out` as a second input. Today the unknown word sets `argc` to 0, the usage line appears and the status is 2, but the user has to find the typo alone. Under the new lines the status is still 2, and the line above the usage reads "unknown option --drak". For `out --dark`, which today also gets only the usage line, the message now says that FOLDER comes last. Assigning 0 to `argc` as an error signal disappears as well, which I like because `QApplication` holds a reference to that variable.

One accepted input does change: a folder whose name begins with two dashes is now refused. I think that is right, because such a word is almost certainly a mistyped option, and `./--name` still reaches such a folder. I limit the rule to two dashes, so a name with a single leading dash goes on working as the last argument. An empty last argument now counts as no folder, which is clearer than passing an empty path to `create_directories`.

An exception still ends the run at that point, so later pictures are not attempted. I considered catching failures for each window and carrying on, but after a failed `LoadTeam` or `LoadLg` the following pictures could show the wrong data, and stopping is more honest. A window that merely does not open leaves the run going, so the remaining pictures are still made and the final status is 1.

The opening comment of the source should state the three exit statuses, since a calling script depends on them. Tests are best done by running the program offscreen. `--dark` alone should return 2 and create no folder, `--drak out` should name the option, and a FOLDER below a regular file should give one error line and status 1. Making `main.png` a directory beforehand should yield a write failure with a reason and status 1. A normal run on a generated league should still return 0 with the same set of pictures, and that is the check that guards against a false "did not open".

@@ -4,14 +4,19 @@
 // docs/screenshots. With --hold each window stays open after its picture ("shown NAME" on
 // standard output) until a line arrives on standard input, so that another program (a screen
 // reader's view of the window, scripts/screen-reader-names) can look at it meanwhile.
+// Exit status: 0 when every window that has a form got its pictures, 1 when something failed
+// (standard error says what), 2 for a wrong command line.
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,11 +53,13 @@
 
     bool Save(QWidget& window, const std::string& name) {
         const fs::path path = folder_ / (name + ".png");
-        const bool saved = window.grab().save(QString::fromStdString(path.string()), "PNG");
+        QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+        const bool saved = writer.write(window.grab().toImage());
         if (saved) {
             std::printf("%s\n", path.c_str());
         } else {
-            std::fprintf(stderr, "korvel-screenshots: could not write %s\n", path.c_str());
+            std::fprintf(stderr, "korvel-screenshots: could not write %s: %s\n", path.c_str(),
+                         writer.errorString().toStdString().c_str());
             failed_ = true;
         }
         if (hold_) Hold(window, name);
@@ -65,9 +72,24 @@
             std::printf("skipped \"%s\": no form yet\n", window.Caption.c_str());
             return;
         }
-        ui_.ModalHook = act;
-        ui_.ShowModal(window);
+        Open(window.Caption, [&] { ui_.ShowModal(window); }, act);
+    }
+
+    // Runs `open`, which is to show the window called `title` modally, and hands the form to
+    // `act`. A window that does not open has no picture, which is a failure.
+    void Open(const std::string& title, const std::function<void()>& open,
+              const std::function<void(QDialog&)>& act) {
+        bool shown = false;
+        ui_.ModalHook = [&](QDialog& form) {
+            shown = true;
+            act(form);
+        };
+        open();
         ui_.ModalHook = nullptr;
+        if (shown) return;
+        std::fprintf(stderr, "korvel-screenshots: the window \"%s\" did not open\n",
+                     title.c_str());
+        failed_ = true;
     }
 
     bool Failed() const { return failed_; }
@@ -146,33 +168,41 @@
     WriteWholeFile(WithExtension(base, ".ros"), roster);
 }
 
+// Says what is wrong with the command line and how it should be; returns the exit status for it.
+int WrongUsage(const std::string& problem) {
+    std::fprintf(stderr, "korvel-screenshots: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: korvel-screenshots [--dark] [--hold] FOLDER\n");
+    return 2;
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     QApplication app(argc, argv);
     qt::SetUpDesktopIdentity();
     qt::UseLocaleNumbers();
     bool dark = false;
     bool hold = false;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--dark") {
+    fs::path folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dark") {
             dark = true;
-        } else if (option == "--hold") {
+        } else if (argument == "--hold") {
             hold = true;
+        } else if (argument.starts_with("--")) {
+            return WrongUsage("unknown option " + argument);
+        } else if (i + 1 < argc) {
+            return WrongUsage("more arguments follow \"" + argument + "\", but FOLDER comes last");
         } else {
-            argc = 0;
-        }
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel-screenshots [--dark] [--hold] FOLDER\n");
-        return 2;
-    }
+            folder = argument;
+        }
+    }
+    if (folder.empty()) return WrongUsage("no FOLDER given");
     if (dark) {
         QApplication::setStyle("Fusion");
         QApplication::setPalette(qt::DarkPalette());
     }
-    const fs::path folder = argv[argc - 1];
     fs::create_directories(folder);
 
     Variables vars;
@@ -197,9 +227,8 @@
 
     // The briefing of the first team: a first visit, unless this start folder saw the league
     // before.
-    ui.ModalHook = [&](QDialog& form) { pictures.Save(form, "briefing"); };
-    window.Briefing_Click();
-    ui.ModalHook = nullptr;
+    pictures.Open("briefing", [&] { window.Briefing_Click(); },
+                  [&](QDialog& form) { pictures.Save(form, "briefing"); });
 
     LoadTeam(vars, vars.CurrentTeam, 0);
     Lines lines(session, ui);
@@ -238,9 +267,11 @@
         window.LoadLg(base);
     }
     window.SelectTeam(vars.CurrentTeam);
-    ui.ModalHook = [&](QDialog& form) { pictures.Save(form, "season"); };
-    window.Season_Click();
-    ui.ModalHook = nullptr;
+    pictures.Open("season", [&] { window.Season_Click(); },
+                  [&](QDialog& form) { pictures.Save(form, "season"); });
 
     return pictures.Failed() ? 1 : 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "korvel-screenshots: %s\n", failure.what());
+    return 1;
+}
